Let small and narrow pieces of light print on a dark ground binarise correctly. Today a blob found to be light print loses that finding when its area is too small for the sliding window: the ground turns black and the strokes stay white. A blob one block wide, such as a lone upright stroke, is not tested for light print at all. In both cases the print should come out black, including when `AdaptiveThreshold` is called directly with `inverted` set on a small area. Dark print, and small regions passed to `BinariseArea`, must binarise as they do now.

The polarity of a blob is decided in `DecidePolarity`, which sets `Inverted(c)` when the block minima vary less than the block maxima. `AdaptiveThreshold` takes that flag as `inverted`, but its branch for small areas, taken when `r < 5` or `w * h < 500`, calls `MeanThreshold(gray, bits, a)` and drops it. `MeanThreshold` has one rule, `gray[y][x] < mean`, so the darker side always becomes black. For light print, that is the ground.

Such blobs can occur on a normal page. One of two by three blocks covers 16 x 24 pixels, which is 384 pixels and below the 500 limit. `DecidePolarity` does judge it, because six blocks pass its first check, and even widens the judged area by four blocks each side. The answer then has no effect. With a ground of 40 and strokes of 220 filling half the area, the mean is 130: today the pixels at 40 are set black and those at 220 stay white. With the flag honoured, the pixels at 220 are set and the ground stays white.

The remedy for that half is to give `MeanThreshold` the polarity and let it compare with `>` when the print is light. I prefer this to inverting the finished bits of the area, because `SetBlack` only ever adds black and neighbouring areas may already have written into the same bytes. I also keep the plain mean, without the contrast offset, since the dark rule uses none either. The mean is an integer division and so rounds down, but for integer gray values "above the rounded mean" is the same as "above the exact mean". A flat area has no pixel above its mean, so it stays white under either polarity.

The other half is the blob that never gets a polarity. The check `w < 2 || h < 2 || w * h < 3` skips any blob one block wide, which is the shape a light "I" or "1" leaves when its stroke fits within a single block column. At 8 pixels wide it should also be too narrow for the sliding window, so it depends on the mean path as well. Both halves are therefore needed before such a stroke comes out black. I drop only the `w < 2` part, so a blob of one by two blocks is still skipped by `w * h < 3`.

A single column says little about its surroundings, so a narrow blob always gets four blocks more on each side, whatever its height. For its right limit I use `grid.width` rather than `W / kBlock`. On a page 604 pixels wide, `W / kBlock` is 75, so a blob in the last, partly filled column, index 75, would be judged without its own column. Wider blobs keep the existing limit, because changing it could alter decisions that have nothing to do with this.

Narrow blobs also need a stricter comparison. Where a light field of 200 meets a dark one of 30 in a straight vertical edge, the nine judged columns hold four minima at 200 and five at 30, against five maxima at 200 and four at 30. The two spreads are practically equal, and rounding could tip a bare less-than. For a real light stroke on an even ground, the minima are all 40 while one maximum in nine is 220, so the lead is large. Requiring the minima to vary less than half as much as the maxima separates the two, and the edge keeps today's result.

`BinariseArea` also calls `MeanThreshold` for small regions. A `RegionRecord` carries a type and a language but no polarity, so that call passes `false` and keeps its present result. Guessing a polarity there would change what its callers get today.

Tests should call `AdaptiveThreshold` on a small two-level area with `inverted` at 0 and at 1, and check that opposite sides turn black. A page test should place a light stroke inside one block column on a dark field and expect it black. Its counterparts are the same stroke dark on light, and a straight light-to-dark edge, both unchanged. A stroke in a partly filled last column would pin the right limit.

@@ -53,7 +53,9 @@
   return r;
 }
 
-void MeanThreshold(uint8_t** gray, uint8_t** bits, const Area& a) {
+// The mean threshold of an area: black where the gray lies below the area's mean, or above it
+// when the area holds light print on a dark ground (`inverted`).
+void MeanThreshold(uint8_t** gray, uint8_t** bits, const Area& a, bool inverted) {
   const long w = a.right - a.left, h = a.bottom - a.top;
   long sum = 0;
   for (int y = a.top; y < a.bottom; ++y)
@@ -61,7 +63,7 @@
   const long mean = sum / (w * h);
   for (int y = a.top; y < a.bottom; ++y)
     for (int x = a.left; x < a.right; ++x)
-      if (gray[y][x] < mean) SetBlack(bits, x, y);
+      if (inverted ? gray[y][x] > mean : gray[y][x] < mean) SetBlack(bits, x, y);
 }
 
 inline int Mirror(int i, int n) { return i < 0 ? -1 - i : (i >= n ? 2 * n - 1 - i : i); }
@@ -294,19 +296,27 @@
 }
 
 // Step 12: a blob is light print on a dark ground when its block minima vary less than its
-// block maxima (small blobs are judged with four blocks more on each side).
+// block maxima (small blobs are judged with four blocks more on each side). A blob one block
+// wide, such as a lone upright stroke, always gets the four blocks more and needs a clear lead:
+// along the straight edge between a light and a dark field both vary about alike.
 void DecidePolarity(_zq_cc_line* line, const BlockGrid& grid, int W) {
   for (_zq_cc* c = line->first; c != nullptr; c = c->next) {
     int h = c->height, w = c->width;
-    if (w < 2 || h < 2 || w * h < 3) continue;
+    if (h < 2 || w * h < 3) continue;
+    const bool narrow = w < 2;
     int left = c->box.left, right = c->box.right;
-    if (w * h < 9 || (w < 2 * h && h < 13)) {
+    if (narrow) {
+      left = std::max(0, left - 4);
+      right = std::min(grid.width, right + 4);  // a partly filled last column counts too
+    } else if (w * h < 9 || (w < 2 * h && h < 13)) {
       left = std::max(0, left - 4);
       right = std::min(W / kBlock, right + 4);
     }
-    if (Deviation(grid.min, grid.width, left, c->box.top, right, c->box.bottom) <
-        Deviation(grid.max, grid.width, left, c->box.top, right, c->box.bottom))
-      Inverted(c) = 1;
+    const long minima =
+        Deviation(grid.min, grid.width, left, c->box.top, right, c->box.bottom);
+    const long maxima =
+        Deviation(grid.max, grid.width, left, c->box.top, right, c->box.bottom);
+    if (narrow ? 2 * minima < maxima : minima < maxima) Inverted(c) = 1;
   }
 }
 
@@ -379,7 +389,7 @@
   if (w <= 0 || h <= 0) return kBinariseEmpty;
   const int r = WindowHalf(w, h);
   if (r < 5 || w * h < 500) {
-    MeanThreshold(gray, bits, a);
+    MeanThreshold(gray, bits, a, inverted != 0);
     return kBinariseDone;
   }
   // Window of (2r - 1) x (2r - 1) pixels: k pixels each side of the centre.
@@ -512,7 +522,8 @@
   if (w <= 0 || h <= 0) return kBinariseEmpty;
   const int r = WindowHalf(w, h);
   if (r < 5 || w * h < 500) {
-    MeanThreshold(context->grayRows, context->bitRows, a);
+    // A region record tells no polarity: dark print on a light ground.
+    MeanThreshold(context->grayRows, context->bitRows, a, false);
     return kBinariseDone;
   }
   return BlockMethod(context);
